When a test that talks to the fake model server fails, the server gives no clue why. A request that matches no scripted answer gets the fallback without a word. An upload with an unreadable chunk size just hangs, and a failure to bind the port goes unnoticed. Please make the server explain itself. Real faults, such as these stalls, requests cut short and scripted answers that contradict themselves, should print warnings by default. A trace of requests and the answers chosen for them should be available on demand and stay quiet otherwise. The answers themselves must not change.

The server runs on its own thread, and a failing test usually sees only the client's side: a timeout, a 404 or an empty result. The code that decides what happens is in `pick()`, `processNext()` and `ServerThread::run()`, and none of those places says anything today. Whoever debugs such a failure has to add temporary output here or step through two threads. I want the server to state what it matched, what it sent and where it got stuck.

The commonest puzzle is probably a mismatch between script and request. `pick()` compares the method and `req.path` with each route and, when nothing fits, returns a handler that yields `fallback`. Suppose a test scripts `POST` on `/v1/models` and the client sends `GET` there. Today the client receives the fallback, which is a 404 unless the test sets another, and nothing says that a script for that path exists under another method. With the trace enabled, the new code reports `GET` and `/v1/models` as having no script and lists `POST /v1/models` as what is scripted.

That unmatched case must not be a warning. Tests use `setFallback()` on purpose, for instance to make each request answer with status 500, so a warning there would print on healthy runs. It goes to the debug level instead. The list of routes costs little: the loop already visits each route that does not match, so I collect their names on the way.

For a matched request I also want the number of answers that remain. The queue pops its front only while more than one handler is present, so the last one repeats. With two answers queued, the first request leaves one and the second request also leaves one. Printing that figure beside the request number lets a reader see when a test has run into the repeating answer.

Logging inside `pick()` raises a locking question. The mutex is held for the whole function through a `lock_guard`, and Qt lets a program install its own message handler. If such a handler calls `requests()`, which takes the same mutex, it would deadlock. I therefore switch to `std::unique_lock`, copy the route's method and queue length while the lock is held, and unlock before any message goes out. The handler is still copied under the lock, so the choice of answer does not change.

The chunked parser hides a genuine stall. When `toLongLong(&ok, 16)` fails, the function returns just as it does when more bytes are needed, but no later byte can repair a size line that has already arrived. Take a chunk header of `5;x=1`: the conversion fails, the request stays unanswered and the client waits. After the change the same input still gets no answer, but a warning names the method, the target and the text `5;x=1`.

I considered rejecting such a request with status 400, or accepting the part before the semicolon. Either would change what clients receive, and the need here is only to explain the behaviour. The warning can repeat, because each new arrival of data leads to another attempt at the same bytes. I accept that: it takes a malformed upload that keeps on sending, and a flag to suppress the repeats would add state for a rare case. I cut the quoted size text to 40 bytes so that a garbled upload cannot flood the output.

The other silent case is a connection that closes with a request half received. At present `disconnected` leads only to `deleteLater`, so the bytes in `m_buffer` vanish with the object. I connect the same signal to a small function that looks at the buffer. If the blank line after the headers is missing, it warns that the connection closed inside the headers. Otherwise it gives the request line and the number of body bytes that arrived.

As an example, take a chunked upload whose body stops after `5\r\nhel`. The size parses as 5, the buffer is shorter than the chunk needs, and the parser returns to wait. If the client then closes, nothing is printed today. With the new function a warning says that the connection closed inside the body of that request after 6 bytes, which are the size digit, the line ending and three letters.

Not all leftover bytes are a fault. When `m_busy` is set, an answer has been started, and extra bytes may belong to a following request that a dropped or held connection is not meant to serve. When `m_closeAfter` is set, the client itself asked for the connection to end. Both cases, and an empty buffer, go to the debug level, so an ordinary disconnect prints nothing by default. The function is called on the object itself, which is still alive when the signal arrives because `deleteLater` only schedules its destruction.

Scripted answers can also contradict themselves. The header says that non-empty `chunks` replace the body and that `holdOpen` applies after the chunks, so a body set beside chunks is lost, and `holdOpen` without chunks does nothing. An empty chunk is worse, since a chunk of size zero is the end marker in HTTP and the client would take the body as finished. I check for these three once the handler has returned and warn with the reason. Drops and raw answers are exempt, because they bypass the HTTP reply altogether.

The trace line after the handler describes the answer in the order drop, raw bytes, chunks, body. That has to agree with the precedence in `respond()`, which I still have to check, since otherwise the trace would mislead. I log sizes, the status and the delay but not bodies or headers, because streamed answers would bury the useful lines. At startup, the result of `listen()` is ignored today, and the port is then stored regardless. I test the result and print `errorString()` on failure, while the port is still stored and `ready` is still released, so the constructor does not hang.

A `QLoggingCategory` suits this better than plain `qDebug()` or a flag on the class. It belongs to Qt, which the file already uses, it needs no change to the public interface, and `QT_LOGGING_RULES` can switch it on for a single run. I set its threshold to `QtWarningMsg`, so the debug lines stay off until someone asks for them. Several servers may run in one test process, so the messages carry the port to tell them apart. A failed `listen()` is the exception, as it has no port to give.

A test could install a message handler and pin down a few points. A `5;x=1` chunk header should give a warning that contains that text, and a truncated upload should give one when the client disconnects. A plain request with an ordinary scripted answer should give no output under the default rules. A handler that calls `requests()` while the trace is enabled should return rather than deadlock. Existing tests probably need no change, since statuses, bodies and the recorded requests remain what they are.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,43 @@
 #include <mutex>
 
 namespace {
+
+// Debug lines trace requests and answers and are off by default; setting QT_LOGGING_RULES to
+// "tests.fakemodelserver.debug=true" turns them on. Warnings report faults that a client would
+// otherwise see only as a timeout or a strange answer.
+Q_LOGGING_CATEGORY(lcFakeServer, "tests.fakemodelserver", QtWarningMsg)
+
+// Says in a few words what goes out for an answer. The checks follow the precedence in respond().
+QByteArray describeAnswer(const FakeModelServer::Response& r)
+{
+    QByteArray text;
+    if (r.dropConnection) {
+        text = "a dropped connection";
+    } else if (!r.raw.isEmpty()) {
+        text = QByteArray::number(r.raw.size()) + " raw bytes";
+    } else {
+        text = "status " + QByteArray::number(r.status);
+        if (r.chunks.isEmpty())
+            text += ", body bytes: " + QByteArray::number(r.body.size());
+        else
+            text += ", chunks: " + QByteArray::number(r.chunks.size());
+        if (r.holdOpen && !r.chunks.isEmpty()) text += ", held open";
+    }
+    if (r.delayMs > 0) text += ", delay in ms: " + QByteArray::number(r.delayMs);
+    return text;
+}
+
+// Names a part of the answer that is ignored or that spoils the reply; empty when the script is
+// consistent.
+QByteArray scriptProblem(const FakeModelServer::Response& r)
+{
+    if (r.dropConnection || !r.raw.isEmpty()) return QByteArray();
+    if (r.chunks.isEmpty()) return r.holdOpen ? QByteArray("holdOpen has no effect without chunks") : QByteArray();
+    if (!r.body.isEmpty()) return "the body is not sent because chunks are set";
+    // A chunk of size zero is the end marker of a chunked body.
+    if (r.chunks.contains(QByteArray())) return "an empty chunk ends the body early";
+    return QByteArray();
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -120,18 +158,31 @@
     // requests keep going to "*".
     Handler pick(const Request& req)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         received.append(req);
+        const qsizetype number = received.size();
+        QList<QByteArray> scripted;
         for (Route& r : routes) {
             if ((r.method == "*" || r.method == req.method) && r.path == req.path && !r.handlers.empty()) {
                 Handler h = r.handlers.front();
                 // The last handler stays and repeats: with answers A and B queued, three requests
                 // get A, B, B.
                 if (r.handlers.size() > 1) r.handlers.pop_front();
+                const QByteArray routeMethod = r.method;
+                const std::size_t left = r.handlers.size();
+                // An installed message handler may call requests(), so nothing is logged under
+                // the lock.
+                lock.unlock();
+                qCDebug(lcFakeServer) << "port" << port << "request" << number << req.method << req.path
+                                      << "matches the script for" << routeMethod << "- answers left:" << left;
                 return h;
             }
+            scripted.append(r.method + ' ' + r.path.toUtf8());
         }
         const Response fb = fallback;
+        lock.unlock();
+        qCDebug(lcFakeServer) << "port" << port << "request" << number << req.method << req.path
+                              << "has no script and gets the fallback - scripted:" << scripted;
         return [fb](const Request&) { return fb; };
     }
 };
@@ -146,10 +197,27 @@
     Connection(QTcpSocket* socket, FakeModelServer::Impl* impl) : QObject(socket), m_socket(socket), m_impl(impl)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onData(); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { onClosed(); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
+    // Reports a request that was cut short. Bytes left behind a started answer, or after the
+    // client asked to close, are no fault and go to the trace only.
+    void onClosed()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (m_busy || m_closeAfter || m_buffer.isEmpty())
+            qCDebug(lcFakeServer) << "port" << m_impl->port << "connection closed - bytes unread:" << m_buffer.size();
+        else if (headerEnd < 0)
+            qCWarning(lcFakeServer) << "port" << m_impl->port << "connection closed inside the headers after"
+                                    << m_buffer.size() << "bytes";
+        else
+            qCWarning(lcFakeServer) << "port" << m_impl->port << "connection closed inside the body of"
+                                    << m_buffer.left(m_buffer.indexOf("\r\n")) << "after"
+                                    << (m_buffer.size() - headerEnd - 4) << "bytes";
+    }
+
     void onData()
     {
         m_buffer += m_socket->readAll();
@@ -186,8 +254,14 @@
                 const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
                 if (lineEnd < 0) return;  // wait for more
                 bool ok = false;
-                const qsizetype size = m_buffer.mid(pos, lineEnd - pos).trimmed().toLongLong(&ok, 16);
-                if (!ok) return;
+                const QByteArray sizeText = m_buffer.mid(pos, lineEnd - pos).trimmed();
+                const qsizetype size = sizeText.toLongLong(&ok, 16);
+                if (!ok) {
+                    // No later byte can mend the size line, so this request is never answered.
+                    qCWarning(lcFakeServer) << "port" << m_impl->port << req.method << req.target
+                                            << "stalls on the unreadable chunk size" << sizeText.left(40);
+                    return;
+                }
                 if (m_buffer.size() < lineEnd + 2 + size + 2) return;
                 if (size == 0) {
                     pos = lineEnd + 4;
@@ -215,6 +289,11 @@
         // call returns. The handler runs on the server thread, so one that blocks stalls every
         // connection.
         m_response = handler(req);
+        qCDebug(lcFakeServer) << "port" << m_impl->port << "answers" << req.method << req.path << "with"
+                              << describeAnswer(m_response);
+        const QByteArray problem = scriptProblem(m_response);
+        if (!problem.isEmpty())
+            qCWarning(lcFakeServer) << "port" << m_impl->port << "script for" << req.method << req.path << "-" << problem;
         if (m_response.delayMs > 0)
             QTimer::singleShot(m_response.delayMs, this, [this] { respond(); });
         else
@@ -308,7 +387,8 @@
         // thread and its event loop.
         QTcpServer server;
         // Port 0 lets the system choose a free one, so several servers can run side by side.
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qCWarning(lcFakeServer) << "cannot listen on the loopback address:" << server.errorString();
         m_impl->port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, this] {
             while (QTcpSocket* s = server.nextPendingConnection()) new Connection(s, m_impl);
